The font tests check UseFont mostly as a step away from the built-in font, and they tell fonts apart by cell height. A loaded font with a cell height of 16 looks the same as the built-in font to such a check, and UseBuiltinFont has no case of its own. Please cover the return to the built-in font, both through UseBuiltinFont and through a layer reset. Also cover a loaded font staying current while an error is pending. The checks after UseFont on rounded sizes and on handles that name no font should tell the built-in font from a loaded one even at height 16.

The existing checks mostly judge which font is current from ts::CellHeight(). The rounded-size case compares it with c.height after UseFont, and the case on handles that name no font checks only that error 258 is pending. Neither asks whether the built-in font or a loaded face is now drawing the screen.

This matters because 16 is both the built-in height and a height that a loaded face can have. Suppose a handle is loaded at size 16 and passed to UseFont. A comparison of the cell height with 16 succeeds if the switch happened, and it also succeeds if UseFont silently did nothing and the built-in font stayed. The same ambiguity would weaken any new test for the way back, so I need a better way to identify the font before I write those tests.

The glyphs give me one. Code 219 is the full block, and it sets all 8 * 16 pixels of the built-in cell. The faces that the fixture installs are scripted, and all of their glyphs are blank. A small helper, BuiltinIsCurrent, therefore requires a width of 8, a height of 16 and 128 set pixels for code 219. For the built-in font it returns true. For the face loaded at size 16 it returns false, because the glyph has 0 set pixels whatever the cell width is.

I considered comparing the address of ts::CurrentFont() with one saved at the start. That would rest on the built-in source being the same object for the whole run, which the interface does not promise. Comparing cell widths is no better, because a face of height 16 may well be 8 pixels wide too. The pixel count relies only on what the two kinds of font draw, and SetPixels is already imported into the namespace.

With the helper in place, the rounded-size loop gains the expectation that the built-in font is not current after UseFont, which gives the check real force where c.height is 16. The loop over handles that name no font gains the opposite expectation: after error 258 the built-in font must still be current. Both are extra checks, and the comparisons that stand there now keep their values.

UseBuiltinFont is documented to make the built-in font the screen's font again and to return false when it already was. The new case begins with that false result, then loads and uses a face at 24 and another at 16. At 24 the height would be enough to show the return, since it goes from 24 back to 16. At 16 the height never moves, so an implementation that decided by cell size whether there was anything to do would wrongly return false. The case expects true there, then the built-in font, then false on a second call, with no error pending.

The same loop also pins down that LoadFont alone switches nothing. Right after each load, the built-in font must still be current, and only UseFont may change that. On the second pass this also confirms that the first return really left the built-in font in place.

The other way back is ts::ResetLayer, which returns the rooms of the layer to their process-start state. For fonts this means two things: the built-in font is current, and handles from before the reset name nothing. The new case uses a face at 24, resets, checks the built-in font, and then expects 258 when the old handle goes to UseFont. The face loader should survive the reset, but this case loads nothing afterwards, so it does not depend on that.

The pending-error rule needs a case that starts from a loaded font. The lines there now expect a height of 16 under pending error 53, so they show only that UseFont does not leave the built-in font. In the new case, the face at 24 is current and a second one is loaded at 15 before error 53 is raised. UseFont then gets the good second handle and afterwards -1. The height must be 24 after both, and the pending error must remain 53, because RaiseError keeps the first error and operations do nothing while one is pending.

I leave two questions out. I do not test what UseFont does with a bad handle while a loaded font is current and no error is pending, because the interface comment does not say so clearly. I also do not call UseBuiltinFont under a pending error, because it belongs to the window thread and the pending-error rule may not apply to it. The opening comment should mention the way back and the blank scripted glyphs, since the new checks rest on both. The only function this adds is the helper in the test's own namespace, so it affects no code beyond the tests.

@@ -3,7 +3,9 @@
  * current with UseFont. Loaded faces come from the scripted folder of the FontFolderTest fixture.
  * LoadFont returns a handle of 32 or more, -1 for a face it cannot load or accept, and 0 when it
  * refuses its arguments or an error is pending. UseFont raises an error for a handle that names no
- * usable font and leaves the cell height at the built-in 16.
+ * usable font and leaves the cell height at the built-in 16. UseBuiltinFont and a reset of the layer
+ * go back from a loaded font to the built-in one. The glyphs of the scripted faces are all blank,
+ * which tells a loaded font from the built-in one even at the same cell height.
  */
 #include "support/fonts.h"
 #include "textscreen/reset.h"
@@ -14,6 +16,13 @@
 using tst::HasFullColumn;
 using tst::RowFull;
 using tst::SetPixels;
+
+// True when the built-in font is current. A loaded font can have the same cell size, so the full
+// block decides: it fills the built-in cell and is blank in a scripted face.
+bool BuiltinIsCurrent() {
+  return ts::CellWidth() == 8 && ts::CellHeight() == 16 &&
+         SetPixels(ts::CurrentFont().Glyph(219)) == 8 * 16;
+}
 
 TEST(BuiltinFont, DrawsTheCodePageGlyphs) {
   ts::ResetFonts();
@@ -50,6 +59,7 @@
     ASSERT_GE(handle, 32);
     ts::UseFont(handle);
     EXPECT_EQ(ts::CellHeight(), c.height);
+    EXPECT_FALSE(BuiltinIsCurrent());  // the height alone cannot tell when it is 16
   }
 }
 
@@ -79,6 +89,7 @@
     ts::ResetLayer();
     ts::UseFont(handle);
     EXPECT_EQ(ts::PendingError(), 258u) << handle;
+    EXPECT_TRUE(BuiltinIsCurrent()) << handle;
   }
 }
 
@@ -91,6 +102,35 @@
   ts::UseFont(handle);
   EXPECT_EQ(ts::PendingError(), 5u);
   EXPECT_EQ(ts::CellHeight(), 16);
+}
+
+TEST_F(FontTest, UseBuiltinFontGoesBackFromALoadedFont) {
+  EXPECT_FALSE(ts::UseBuiltinFont());  // it is current already
+  // Size 16 gives the built-in cell height, and the loaded font must be left all the same.
+  for (double size : {24.0, 16.0}) {
+    SCOPED_TRACE(size);
+    long handle = ts::LoadFont(tst::kMono, size, "monospace");
+    ASSERT_GE(handle, 32);
+    EXPECT_TRUE(BuiltinIsCurrent());  // loading alone switches nothing
+    ts::UseFont(handle);
+    EXPECT_FALSE(BuiltinIsCurrent());
+    EXPECT_TRUE(ts::UseBuiltinFont());
+    EXPECT_TRUE(BuiltinIsCurrent());
+    EXPECT_FALSE(ts::UseBuiltinFont());
+    EXPECT_FALSE(ts::ErrorPending());
+  }
+}
+
+TEST_F(FontTest, ResetGoesBackAndForgetsTheHandle) {
+  long handle = ts::LoadFont(tst::kMono, 24, "monospace");
+  ASSERT_GE(handle, 32);
+  ts::UseFont(handle);
+  EXPECT_FALSE(BuiltinIsCurrent());
+  ts::ResetLayer();
+  EXPECT_TRUE(BuiltinIsCurrent());
+  // The handle from before the reset names no font any more.
+  ts::UseFont(handle);
+  EXPECT_EQ(ts::PendingError(), 258u);
 }
 
 TEST_F(FontTest, OptionsAndSizes) {
@@ -131,4 +171,19 @@
   EXPECT_EQ(ts::PendingError(), 53u);
 }
 
+TEST_F(FontTest, LoadedFontStaysCurrentWhileAnErrorIsPending) {
+  long current = ts::LoadFont(tst::kMono, 24, "monospace");
+  long other = ts::LoadFont(tst::kMono, 15, "monospace");
+  ASSERT_GE(current, 32);
+  ASSERT_GE(other, 32);
+  ts::UseFont(current);
+  ts::RaiseError(53);
+  // Neither a good handle nor -1 changes the font, and the first error stays the pending one.
+  for (long handle : {other, -1L}) {
+    ts::UseFont(handle);
+    EXPECT_EQ(ts::CellHeight(), 24) << handle;
+    EXPECT_EQ(ts::PendingError(), 53u) << handle;
+  }
+}
+
 }  // namespace
